The save checks use a state stream that starts at its beginning, so a getState that ignores the stream's position would go unnoticed. Hosts save into containers of their own. Check that getState writes right after a host's header, leaving that header intact.

The check for vst3.state.bytes compares instance->State() with the VST2 bank, then tries a stream one byte too small and a null stream. The stream called full is empty and stands at position 0 when getState gets it, and State() probably hands over an equally fresh one. Position 0 is the one place where "write here" and "write at the beginning" mean the same thing. A getState that sought to 0 before writing would therefore pass, yet it would destroy the header of any host that keeps the state inside a larger stream.

The case belongs in this check, because it is about what getState writes, and the instance it needs already exists. MemoryStream offers SetPosition, Bytes, Position and ExtraReferences, so no new helper is necessary. I compare against a header followed by instance->State() rather than against a second VST2 bank: the scenarios already tie State() to the bank, so this case only has to establish where the bytes go.

Take the 22-byte header "Comp container header " with the stream set to position 22. A correct getState leaves those 22 bytes followed by the state, and the position equals their combined length. One that seeks to 0 first overwrites the header, so the comparison of Bytes() fails. With the existing empty stream, both variants give identical bytes and nothing is reported.

The position needs its own assertion, because a host that appends more data after getState relies on it, and correct bytes alone do not prove it. I also require that getState holds no reference to the stream afterwards, since the stream belongs to the host. I leave out saving into the middle of existing data: whether MemoryStream overwrites or extends there would still have to be checked, and a header in front is enough to expose a wrong starting point. The comment above the check should state the placement rule too, because it describes what getState promises.

@@ -67,7 +67,8 @@
 }  // namespace
 
 // getState writes exactly what the VST2 build's effGetChunk gives for its
-// bank, for the same values and program.
+// bank, for the same values and program, and writes it where the host put
+// the stream.
 VST3_CHECK(Vst3StateIsTheVst2Bank, "vst3.state.bytes") {
   for (std::size_t s = 0; s < kScenarios.size(); ++s) {
     auto instance = host.Create();
@@ -93,6 +94,23 @@
   full.LimitSize(static_cast<long long>(size) - 1);
   if (instance->Component()->getState(&full) == kResultOk) host.Fail("getState into a full stream answered kResultOk");
   if (instance->Component()->getState(nullptr) == kResultOk) host.Fail("getState(null) answered kResultOk");
+  // Hosts save into containers of their own: the state goes in behind what
+  // the stream holds already, and the stream is left right after it.
+  const std::string header = "Comp container header ";
+  const std::string saved = header + instance->State();
+  MemoryStream container(header);
+  container.SetPosition(static_cast<long long>(header.size()));
+  if (instance->Component()->getState(&container) != kResultOk)
+    host.Fail("getState behind a host's header was refused");
+  if (container.Bytes() != saved) {
+    host.Fail("getState did not leave the host's header of %u bytes with the state right after it",
+              static_cast<unsigned>(header.size()));
+  }
+  if (container.Position() != static_cast<long long>(saved.size())) {
+    host.Fail("getState left the stream at byte %lld, not after the state at %u", container.Position(),
+              static_cast<unsigned>(saved.size()));
+  }
+  if (container.ExtraReferences() != 0) host.Fail("getState kept the host's stream");
 }
 
 // The bytes of one instance, given to another the way hosts restore (the
